The reshaping test compares the cells' texts and checked states after the shape changes, but no test clicks or presses arrow keys in a grid with unequal numbers of rows and columns. A mix-up of the two counts could go unnoticed. Cover a 2 x 3 and a 3 x 2 grid: arrow-key moves, the stop at the right and bottom edges, and a click should announce the right cells.

The checks at the end of reshapingKeepsOrClearsTheChoice() go through the cells and compare text() with the title and isChecked() with chosenIndex. That pins down what a reshaped grid holds, but not how it answers the user. The click and key tests probably all run on the shape that Rig sets up, which I take to be square. In a square grid, code that divides by the row count instead of the column count gives the same answers as correct code.

ZLVRadioGrid documents cellSelected(row, column) as the cell that the user chose, and the buttons behind it are numbered row-major. Turning an index into a cell, or moving down one row, therefore depends on the column count. With 2 rows and 3 columns, index 3 is cell (1, 0). Dividing by the row count gives 3 / 2 = 1 and 3 % 2 = 1, so the announcement would be (1, 1). With 3 rows and 2 columns, cell (1, 0) is index 2, and the same mistake gives (0, 2). The present comparisons of text and checked state read no announcement, so they cannot reveal this.

I want a separate data-driven test beside the reshaping one. Extending the existing loop with input would change the choice while the loop is still checking that the choice survived, and the shape without rows has nothing to click. Adding a shape to every existing key case would mean touching each of its rows for little gain. Two shapes are enough, because one has more columns than rows and the other more rows than columns.

Both shapes receive the same six keys, three times Right and then three times Down, starting from (0, 0). In the 2 x 3 grid I expect (0, 1), (0, 2) and (1, 2): the third Right and the last two Downs meet an edge and stay silent. In the 3 x 2 grid I expect (0, 1), (1, 1) and (2, 1): two Rights and one Down are silent there. Comparing the whole list from announced() checks the order, the values and the silence at the edges together. I write the expected walks out as literals, since computing them from rows and columns could repeat the very mistake that the test is meant to catch.

The window has to be active before the keys are sent, because each key goes to QApplication::focusWidget(). After the walk, the selection and the focus must both be on its last cell, and exactly one button may be checked. Then I clear the spy and click (1, 0), a cell that neither walk visits, so the click has to move the choice. The header already promises this behaviour, so only the tests need to change.

@@ -98,6 +98,8 @@
     void settingTheCellIsSilent();
     void reshapingKeepsOrClearsTheChoice_data();
     void reshapingKeepsOrClearsTheChoice();
+    void reshapedGridAnnouncesItsNewCells_data();
+    void reshapedGridAnnouncesItsNewCells();
     void gridIsOneTabStop();
     void disabledGridIgnoresInput();
     void toolTipsAndAccessibleNamesFollowTheTitles();
@@ -262,6 +264,45 @@
     }
 }
 
+void ZLVRadioGridTest::reshapedGridAnnouncesItsNewCells_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<Cell>>("walk");
+    // The cells announced for three times Right, then three times Down from (0, 0). Unequal counts
+    // show up any mix-up of rows and columns, which a square grid would hide.
+    QTest::newRow("wider than tall") << 2 << 3 << QList<Cell>{Cell{0, 1}, Cell{0, 2}, Cell{1, 2}};
+    QTest::newRow("taller than wide") << 3 << 2 << QList<Cell>{Cell{0, 1}, Cell{1, 1}, Cell{2, 1}};
+}
+
+void ZLVRadioGridTest::reshapedGridAnnouncesItsNewCells()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QList<Cell>, walk);
+    Rig rig;
+    rig.grid->setGrid(rows, columns);
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    rig.grid->setSelectedCell(0, 0);
+    rig.grid->setFocus();
+    QSignalSpy spy(rig.grid, &ZLVRadioGrid::cellSelected);
+
+    // Three steps are more than either shape has room for, so both edges are run into as well.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
+        QTest::keyClick(QApplication::focusWidget(), key);
+
+    QCOMPARE(announced(spy), walk);
+    QCOMPARE(rig.selected(), walk.last());
+    QCOMPARE(rig.checkedCount(), 1);
+    QCOMPARE(QApplication::focusWidget(), rig.cell(walk.last()));
+
+    // Index 3 in three columns, index 2 in two.
+    spy.clear();
+    QTest::mouseClick(rig.cell({1, 0}), Qt::LeftButton);
+    QCOMPARE(announced(spy), QList<Cell>{Cell(1, 0)});
+    QCOMPARE(rig.selected(), Cell(1, 0));
+}
+
 void ZLVRadioGridTest::gridIsOneTabStop()
 {
     Rig rig;
